The text-mode tests read lines into a CString, but none uses the ReadString overload that fills a caller's buffer. That overload keeps the "\n" and answers null at the end of the file, and a regression there would go unnoticed. Cover it in both text modes, and for a last line without a line end.

CStdioFile has two ways to read a line. The CString one drops the line end and answers false at the end of the file. The other takes a buffer and a size, keeps the "\n" and answers null at the end. The checks at the end of the loop use l1, l2 and l3, and the check on the wrapped stream uses line, so they go through the CString form. If the buffer form began to drop the "\n", or let the CR through, these checks would still pass.

The loop already runs with each case's flags on a file holding two known lines, so it is the natural place for the main checks. After the CString reads I close f and open the same path in a new CStdioFile. Seeking f back to 0 looks shorter, but in the UTF-8 mode it would probably put the position in front of the byte order mark, and the first line could then start with that mark. A fresh open avoids the question.

For the same two lines, the present checks expect L"ab" and L"caf\u00E9" from the CString form. The new ones expect L"ab\n" and L"caf\u00E9\n" in the buffer, then null on the third call. I assert that each successful call is not null before comparing, because otherwise the comparison could read a buffer that was never filled.

The remaining edge is a line that has no "\n" to keep. The wrapped stream has just returned its 1000-character line, and what remains in that file is "last" with no line end. The buffer form should give exactly L"last" and only then null, which shows that it neither invents a "\n" nor mistakes the unfinished line for the end of the file. Sixteen characters hold every line read this way with room to spare. I leave out lines longer than the buffer, because whether the size counts the terminator should be settled before a test fixes it.

@@ -101,6 +101,16 @@
         EXPECT_FALSE(f.ReadString(l3));
         EXPECT_STREQ(L"ab", l1);
         EXPECT_STREQ(L"caf\u00E9", l2);
+        f.Close();
+        // The overload that fills a caller's buffer keeps the "\n" (the CR is gone) and answers null
+        // at the end of the file. A fresh open also gets past the byte order mark again.
+        CStdioFile again(path.c_str(), CFile::modeRead | c.flags);
+        WCHAR buf[16];
+        ASSERT_NE(nullptr, again.ReadString(buf, 16));
+        EXPECT_STREQ(L"ab\n", buf);
+        ASSERT_NE(nullptr, again.ReadString(buf, 16));
+        EXPECT_STREQ(L"caf\u00E9\n", buf);
+        EXPECT_EQ(nullptr, again.ReadString(buf, 16));
     }
     // A line longer than any internal chunk, and a last line without a line end.
     std::wstring path = dir / L"long.txt";
@@ -117,6 +127,12 @@
     CStdioFile wrapped(stream);
     EXPECT_TRUE(wrapped.ReadString(line));
     EXPECT_EQ(1000, line.GetLength());
+    // The last line has no line end, so the buffer gets none either, and the end of the file is
+    // answered by the next call only.
+    WCHAR last[16];
+    ASSERT_NE(nullptr, wrapped.ReadString(last, 16));
+    EXPECT_STREQ(L"last", last);
+    EXPECT_EQ(nullptr, wrapped.ReadString(last, 16));
 }
 
 TEST(Files, MemoryFileGrowsAndDetaches)
